The accessibility test uses the toggle action only to untick: once on a parameter box, once on a device cell. Ticking is the direction that operators with assistive technology need first. Cover ticking both again, and check that the "all" boxes follow, including when no device is left ticked.

The present checks start from full selections and toggle one item off. On the parameter page, audioEnable is toggled and allParams must become Qt::PartiallyChecked. In the device table, cell (1, 0) is toggled after tickAll(), which leaves dev0 and dev2 ticked and selAll partly checked. Both checks stop there, so an action that could only clear a tick would pass them. So would an "all" box that gets stuck in the partly checked state.

I continue from the states that the test has already reached instead of building a new fixture. A second toggle of the same control is the most direct proof that the action works both ways, and it needs no further setup. For the parameters, the second toggle must leave audioEnable checked and allParams at Qt::Checked. This fits the contract of ParamsCfgPage, which keeps the "All" box in line with the ticked parameters.

For the devices, toggling row 1 takes the ticked list from dev0, dev2 back to dev0, dev1, dev2, and selAll from Qt::PartiallyChecked to Qt::Checked. Toggling rows 0, 1 and 2 in turn must then give an empty list and an unchecked selAll. With that, the test pins down all three states of selAll, whereas today it reads only the partly checked one. The table cell is now toggled in several places, so a small local lambda takes the row number and asks the table's accessible interface for the cell each time. That avoids keeping a cell interface across changes to the table.

I compare the device ids as well as the state of selAll, because a correct summary box alone would not show which row has changed. checkedDevIds() returns the ids from top to bottom, so the expected order is fixed. The existing checks keep their values and their order. The comment at the head of the file should say that the actions tick and untick, since that is what the test then covers.

@@ -4,7 +4,7 @@
  * must have a distinct, non-empty spoken name and be reached by Tab in reading order with a
  * visible focus, and the Tab chain must close. Other tests check that only Configure or
  * Ctrl+Return starts a configuration, that keys fold sections, search and tick rows, and that
- * accessible toggle actions work on check boxes and table cells.
+ * accessible toggle actions tick and untick check boxes and table cells.
  */
 #include "support/Controls.h"
 #include "support/FamilyTable.h"
@@ -227,13 +227,28 @@
         toggle(QAccessible::queryAccessibleInterface(box("audioEnable")));
         QVERIFY(configure->isEnabled());
         QCOMPARE(box("allParams")->checkState(), Qt::PartiallyChecked);
-
+        // The same action ticks audioEnable again, which makes the selection complete.
+        toggle(QAccessible::queryAccessibleInterface(box("audioEnable")));
+        QVERIFY(box("audioEnable")->isChecked());
+        QCOMPARE(box("allParams")->checkState(), Qt::Checked);
+
+        const auto toggleDevice = [&](int number) {
+            toggle(QAccessible::queryAccessibleInterface(f.table())->tableInterface()->cellAt(number, 0));
+        };
         f.tickAll();
         // After tickAll, toggling cell (1,0) of the accessible table unticks dev1 alone, and
         // selAll becomes partly checked.
-        toggle(QAccessible::queryAccessibleInterface(f.table())->tableInterface()->cellAt(1, 0));
+        toggleDevice(1);
         QCOMPARE(f.form->checkedDevIds(), (QStringList{"dev0", "dev2"}));
         QCOMPARE(f.box("selAll")->checkState(), Qt::PartiallyChecked);
+        toggleDevice(1); // ticks dev1 again
+        QCOMPARE(f.form->checkedDevIds(), (QStringList{"dev0", "dev1", "dev2"}));
+        QCOMPARE(f.box("selAll")->checkState(), Qt::Checked);
+        // Once the devices are unticked one by one, selAll is unticked too.
+        for (const int number : {0, 1, 2})
+            toggleDevice(number);
+        QVERIFY(f.form->checkedDevIds().isEmpty());
+        QCOMPARE(f.box("selAll")->checkState(), Qt::Unchecked);
     }
 };
 
